The navigation probe prints results only: the brush diameter, the tool's opacity, the scroll values and the Levercast window's slider. When a device step changes nothing, its output cannot tell whether a write is still scheduled, the last read failed, a simulated motion is waiting for a redraw, or the host refused the event.

Let a test start the probe with "trace" as the second argument and also get these states, the window's usable elements and the host's logged events as lines. Runs without "trace" must print exactly what they print today.

The probe is a process that a test watches through its standard output. Every few milliseconds Watch compares a handful of texts with their previous versions and prints those that differ. The texts I care about here are "diameter", "opacity" and "reading". The first two are end results in the host's model, and the third says whether a read of the option's value is under way. Nothing in that set describes the path between a device step and the host's value.

That gap matters most when nothing happens. Suppose the opacity is 100 and a step is meant to lower it, but the line "opacity 100" is never followed by another. PrintChange is silent because the text has not changed, so the test sees silence and finally times out. The same silence covers several quite different situations: the write is scheduled and has not run, the last read gave no number so steps are ignored, or the host received the event and answered an error. Navigation has the same problem, because a motion held back until the document area is redrawn looks just like a motion that was lost.

The plug-in already keeps the facts that separate these cases. ValueAdjustment.h declares gValueAdjState with pendingWrites and readFailed, and also ArmedTimerCount. Navigation.h declares gNavigationState with pendingRefresh and staticAdjustment. The host model keeps an action log in which each entry has an event code, a flattened descriptor and a result. The probe runs in the same process as all of these and on the main thread, so it can read them directly, and neither the plug-in nor the host model has to change.

I make the additional output optional. A test that reads the probe's lines in sequence may well depend on the present set, and I cannot assume that every reader skips lines it does not know. The second argument already selects a mode through "derive", so "trace" fits beside it. I read that argument once and set gDerive and gTrace from it, which leaves "derive" with the meaning it has now. The two modes exclude each other, which is acceptable because "derive" is about finding the bundle and not about device steps. A test that wants the trace but no pictures passes an empty first argument, since gSnapshots then stays empty and Watch already skips the snapshot in that case.

For the plain states I reuse PrintChange, so they behave like the "scroll", "diameter" and "opacity" lines: one line at the start and one for each observed difference. "waiting" carries pendingRefresh, "static" says whether the static adjustment is on, "writes" carries pendingWrites, "timers" carries the armed timers, and "blocked" follows readFailed. I keep writes and timers as separate lines because the timer count may include timers that have nothing to do with a write, and a test waiting for "writes 0" should not have to know about those.

I choose "blocked on" and "blocked off" in preference to something like "read good". readFailed is false before any read has taken place, so a word that claims success would be wrong at the start. "blocked" says only what the flag is there for, namely that steps and window values reach nothing until a read succeeds. It also cannot be confused with the existing "reading" line, which is about a read in progress.

The host's events need different treatment. Watch samples states, so a value that rises and falls between two samples is never seen, and two identical events in a row would collapse into one line if they went through PrintChange. The action log keeps its entries, so TraceEvents remembers how many it has printed and prints the remaining ones in order. Two equal writes therefore give two equal lines. That lets a test count writes, which the "opacity" line cannot do because it shows only the final value.

An event code is normally four characters, but codes that a host assigns to string IDs are probably plain small numbers. CodeText therefore checks the four bytes itself. For 0x736C6374 every byte is printable and the result is "slct". For 1205 the highest byte is zero, so the result is "1205" and no control characters reach the output. A code that ends in a space keeps it, so the printable form is always four characters wide.

Take three quick steps that bring the opacity from 100 to 97, with only the last scheduled write reaching the host. Under the present lines the test sees "opacity 97" and nothing about how it came about. With "trace" it can also see "writes 3" while the writes are outstanding, then "writes 0", and a single "event" line with the result 0 if the host accepts it. If the host refuses the event, the opacity line stays away in both cases, but the traced run shows the event with its error code.

The Levercast window belongs in the trace too, because the "window" line gives its value and range but not whether its controls can be used. ElementsLine reports the slider, arrows, field and label as "on", "off" or "hidden", testing visibility first so that a hidden control is not described as merely disabled. When the window could not be made, it answers "elements none" and does not touch the null pointer.

Trace runs at the end of Watch, after the check for registration, so its lines come after "registered" as the others do. The log is printed from its first entry, which means that events from before the registration, probably including the tool selection made during set-up, come out in the first traced pass. I think that is useful, as it shows the state the run starts from, and the header comment says so. It also says that states are sampled, so that no one expects each intermediate count to appear.

A test should pin down three things. A run without "trace" prints none of the new lines. A traced run in which one option is changed by several quick steps ends with "writes 0" and shows the write as an event with result 0. A traced run in which the option's value cannot be read prints "blocked on" and, after a good read, "blocked off". It should wait for these settled values and not for intermediate counts, because the sampling can miss the latter.

@@ -7,6 +7,13 @@
 // argument it saves the Levercast window there as "Levercast.png" each time it is shown. With
 // "derive" as its second argument the host gives no plug-in path: the probe prints the bundle the
 // plug-in found ("bundle PATH") and whether its window could be made ("levercast ready|none").
+// With "trace" as its second argument (the folder may be "") it also prints, once registered, what
+// lies between a device step and the host: "event CODE RESULT DESCRIPTOR" for every entry of the
+// host's action log from its start, and whenever they change "waiting N" (not 0: a simulated motion
+// waits for a redraw), "static on|off" (the static adjustment), "writes N" (write-backs scheduled),
+// "timers N" (the value adjustment's armed timers), "blocked on|off" (the last read gave no number)
+// and "elements slider S arrows S field S label S" with S on, off or hidden ("elements none" without
+// a window). States are sampled: one that comes and goes between two samples is not printed.
 
 #include "Navigation.h"
 #include "PSSuiteHolders.h"
@@ -17,6 +24,7 @@
 
 #include "HudletMac.h"
 #include "standin/process/registry.h"
+#include "standin/suitehost/host.h"
 #include "standin/suitehost/host_document.h"
 #include "standin/suitehost/host_windows.h"
 #include "standin/toolkit.h"
@@ -33,6 +41,7 @@
 namespace host = standin::suitehost;
 std::string gSnapshots;
 bool gDerive = false;
+bool gTrace = false;
 
 void Print(const std::string& line)
 {
@@ -69,6 +78,67 @@
     }
 }
 
+// An event code as its four characters, or as a number when one of them is not printable.
+std::string CodeText(FourCharCode code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(code);
+    }
+    char text[5];
+    standin::FourCCToText(code, text);
+    return text;
+}
+
+// Prints the entries the host's action log gained since the last call; equal ones are all printed.
+void TraceEvents()
+{
+    static std::size_t printed = 0;
+    const auto& log = host::ActionLog();
+    for (; printed < log.size(); ++printed) {
+        const host::LoggedEvent& entry = log[printed];
+        Print("event " + CodeText(static_cast<FourCharCode>(entry.event)) + " " + std::to_string(entry.result)
+            + " " + entry.descriptor);
+    }
+}
+
+std::string ElementsLine()
+{
+    if (!trl::ui)
+        return "elements none";
+    static constexpr struct {
+        const char* name;
+        Trelvo::Hudlet::Element element;
+    } kElements[] = {
+        { "slider", Trelvo::Hudlet::kSlider },
+        { "arrows", Trelvo::Hudlet::kArrows },
+        { "field", Trelvo::Hudlet::kEditField },
+        { "label", Trelvo::Hudlet::kLabel },
+    };
+    std::string line = "elements";
+    for (const auto& item : kElements) {
+        line += std::string(" ") + item.name + " ";
+        if (!trl::ui->ElementIsVisible(item.element))
+            line += "hidden";
+        else
+            line += trl::ui->IsEnabled(item.element) ? "on" : "off";
+    }
+    return line;
+}
+
+void Trace()
+{
+    static std::string waiting, adjustment, writes, timers, blocked, elements;
+    TraceEvents();
+    PrintChange(waiting, "waiting " + std::to_string(trl::gNavigationState.pendingRefresh));
+    PrintChange(adjustment, std::string("static ") + (trl::gNavigationState.staticAdjustment ? "on" : "off"));
+    PrintChange(writes, "writes " + std::to_string(trl::gValueAdjState.pendingWrites));
+    PrintChange(timers, "timers " + std::to_string(trl::ArmedTimerCount()));
+    PrintChange(blocked, std::string("blocked ") + (trl::gValueAdjState.readFailed ? "on" : "off"));
+    PrintChange(elements, ElementsLine());
+}
+
 void Watch(EventLoopTimerRef, void*)
 {
     static bool registered = false;
@@ -89,6 +159,8 @@
     PrintChange(diameter, "diameter " + std::to_string(std::lround(host::Brush().at("masterDiameter").value)));
     PrintChange(opacity, "opacity " + std::to_string(host::Options().at("paintbrushTool.opacity")));
     PrintChange(reading, std::string("reading ") + (trl::gRefreshing ? "on" : "off"));
+    if (gTrace)
+        Trace();
 }
 
 }
@@ -98,7 +170,9 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     if (argc > 1)
         gSnapshots = argv[1];
-    gDerive = argc > 2 && std::string(argv[2]) == "derive";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    gDerive = mode == "derive";
+    gTrace = mode == "trace";
     auto registration = standin::RegisterProcess("Adobe Photoshop CS2", '8BIM', "");
     suitehost::testing::InProcessImageEditor editor;
     standin::toolkit::ServeOverProcessSocket();
